The gesture decoding fixture saves the manager's function pointers with a plain-looking assignment, `m_saved = ZUVIGestureManager`, that really copies five selected pointers between two unrelated types. Installing the fakes and restoring the saved functions are then spelled out pointer by pointer in `SetUp` and `TearDown`. A reader has to compare three lists to see that whatever is replaced is also put back, and a slip would leave a fake in a process-wide object for later tests. Saving, installing and restoring should read as what they are, with the tests behaving exactly as before.

The fixture borrows the process-wide `ZUVIGestureManager`: it saves five function pointers, puts three fakes and two nulls in their place, and writes the saved values back in `TearDown`. The behaviour is correct today. What bothers me is how it is expressed. `m_saved = ZUVIGestureManager;` looks like a copy of the whole manager, but `m_saved` is a `SavedPointers`, and the line compiles only because that struct defines an `operator=` taking a `CZUVIGestureManager`. An assignment operator that accepts another type and copies a selection of its members hides the one fact a reader needs, namely which members are saved.

The second awkwardness is that writing pointers into the manager happens twice, in two different forms. `SetUp` assigns the five members one at a time from fakes and nulls, and `TearDown` assigns the same five from `m_saved`. Together with the operator that makes three lists which must name the same members. If someone later fakes a sixth function and forgets the `TearDown` list, everything still compiles, the fixture's own tests still pass, and the fake stays in the global manager for whichever test runs next.

Installing the fakes and restoring the originals are really the same operation with different values. So I treat the struct as a set of gesture functions instead of a set of saved ones, and rename it `GestureFunctions`. It gets a static `Current()`, which reads the five pointers out of the manager, and a const `Install()`, which writes them in. `SetUp` then saves `Current()` and installs a set built from the fakes, while `TearDown` comes down to `m_saved.Install()`. The list of writes exists once, so what gets replaced and what gets restored cannot drift apart.

I consider simply keeping a second `CZUVIGestureManager` as the backup, but its copy constructor and copy assignment are deleted, and a restore would also touch members the fixture has no business with. Holding the five pointers in a `std::tuple` and assigning through `std::tie` would be shorter, but it drops the member names that the struct already has. A small guard object per pointer would work too, at the price of five guards where one value is enough. Keeping the struct with its `decltype` fields is the smallest step, and the field types still follow the manager's declarations.

The fakes are given by position, in the order of the fields. That is safe for the three real fakes, because they take two, one and four parameters, so exchanging any of them does not compile. The two nulls carry no such protection, but they are equal, so their mutual order does not matter. The comment above them names the begin and end functions, because the member names no longer appear at that spot.

Take `pfnGetGestureInfo`, and say it holds the system's function S when `SetUp` starts. Under the present lines the operator copies S into `m_saved`, the next assignment stores `FakeGetGestureInfo`, and `TearDown` assigns S back. Under the new lines `Current()` returns a set containing S, `fakes.Install()` stores `FakeGetGestureInfo`, and `m_saved.Install()` writes S back. Now take `pfnBeginPanningFeedback` where the system lacks the function and the pointer is null: both forms save null, store null and restore null.

Order still matters in one place. `Current()` has to run before the fakes are installed, otherwise `m_saved` would hold the fakes and `TearDown` would put them back instead of the system's functions. I keep the comment that says so, reworded to fit. In `TearDown` the window is still destroyed first and the pointers are restored afterwards, so any message sent during destruction meets the same manager state as today.

No expectation changes and I see no need for a new test, since this is fixture plumbing and the decoding tests go through it on each run. What they must continue to pin down is that decoding sees the fakes while a test runs; a wrong pointer in the set would probably show at once as a missing zoom factor or a missing feedback entry. The struct is nested in the fixture, so the rename reaches no other file.

@@ -120,15 +120,13 @@
 protected:
     void SetUp() override
     {
-        // Must come before the pointers are overwritten, or TearDown would restore the fakes.
-        m_saved = ZUVIGestureManager;
-        ZUVIGestureManager.pfnGetGestureInfo = FakeGetGestureInfo;
-        ZUVIGestureManager.pfnCloseGestureInfoHandle = FakeCloseGestureInfoHandle;
-        ZUVIGestureManager.pfnUpdatePanningFeedback = FakeUpdatePanningFeedback;
-        // Left null, as is the end function, so that no real feedback call reaches the test
-        // window.
-        ZUVIGestureManager.pfnBeginPanningFeedback = nullptr;
-        ZUVIGestureManager.pfnEndPanningFeedback = nullptr;
+        // Must come before the fakes are installed, or TearDown would put the fakes back.
+        m_saved = GestureFunctions::Current();
+        // The begin and end functions of the panning feedback are left null, so that no real
+        // feedback call reaches the test window.
+        const GestureFunctions fakes{FakeGetGestureInfo, FakeCloseGestureInfoHandle, FakeUpdatePanningFeedback,
+                                     nullptr, nullptr};
+        fakes.Install();
         m_window = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         g_closed = 0;
         g_feedback.clear();
@@ -136,11 +134,7 @@
     void TearDown() override
     {
         ::DestroyWindow(m_window);
-        ZUVIGestureManager.pfnGetGestureInfo = m_saved.pfnGetGestureInfo;
-        ZUVIGestureManager.pfnCloseGestureInfoHandle = m_saved.pfnCloseGestureInfoHandle;
-        ZUVIGestureManager.pfnUpdatePanningFeedback = m_saved.pfnUpdatePanningFeedback;
-        ZUVIGestureManager.pfnBeginPanningFeedback = m_saved.pfnBeginPanningFeedback;
-        ZUVIGestureManager.pfnEndPanningFeedback = m_saved.pfnEndPanningFeedback;
+        m_saved.Install();
     }
 
     // Prepares the record that the fake hands out, then delivers the message with a dummy handle
@@ -152,23 +146,29 @@
         return m_gestures.ProcessGestureMessage(m_window, 0, 1);
     }
 
-    struct SavedPointers
+    // One value for each function pointer of the manager that the fixture replaces.
+    struct GestureFunctions
     {
         decltype(CZUVIGestureManager::pfnGetGestureInfo) pfnGetGestureInfo;
         decltype(CZUVIGestureManager::pfnCloseGestureInfoHandle) pfnCloseGestureInfoHandle;
         decltype(CZUVIGestureManager::pfnUpdatePanningFeedback) pfnUpdatePanningFeedback;
         decltype(CZUVIGestureManager::pfnBeginPanningFeedback) pfnBeginPanningFeedback;
         decltype(CZUVIGestureManager::pfnEndPanningFeedback) pfnEndPanningFeedback;
-        // Copies just the five pointers the fixture replaces and leaves the rest of the manager
-        // alone.
-        SavedPointers& operator=(const CZUVIGestureManager& manager)
+        // The pointers the manager holds now, in the order of the fields above.
+        static GestureFunctions Current()
         {
-            pfnGetGestureInfo = manager.pfnGetGestureInfo;
-            pfnCloseGestureInfoHandle = manager.pfnCloseGestureInfoHandle;
-            pfnUpdatePanningFeedback = manager.pfnUpdatePanningFeedback;
-            pfnBeginPanningFeedback = manager.pfnBeginPanningFeedback;
-            pfnEndPanningFeedback = manager.pfnEndPanningFeedback;
-            return *this;
+            return {ZUVIGestureManager.pfnGetGestureInfo, ZUVIGestureManager.pfnCloseGestureInfoHandle,
+                    ZUVIGestureManager.pfnUpdatePanningFeedback, ZUVIGestureManager.pfnBeginPanningFeedback,
+                    ZUVIGestureManager.pfnEndPanningFeedback};
+        }
+        // Writes just these five pointers and leaves the rest of the manager alone.
+        void Install() const
+        {
+            ZUVIGestureManager.pfnGetGestureInfo = pfnGetGestureInfo;
+            ZUVIGestureManager.pfnCloseGestureInfoHandle = pfnCloseGestureInfoHandle;
+            ZUVIGestureManager.pfnUpdatePanningFeedback = pfnUpdatePanningFeedback;
+            ZUVIGestureManager.pfnBeginPanningFeedback = pfnBeginPanningFeedback;
+            ZUVIGestureManager.pfnEndPanningFeedback = pfnEndPanningFeedback;
         }
     } m_saved{};
     HWND m_window = nullptr;
